The line settings tests never apply XON/XOFF to a record that already holds another flow control choice. A stale flow bit there could make the dialog show the wrong mode. Cover switching between every pair of flow modes, and pin the flags XON/XOFF sets.

ApplyLineSettings promises to set the flow-control bits as one group, so a new choice has to clear what the previous one left in the record. The test that covers this starts with XON/XOFF on, and it ends by checking that CTS flow is off and that DTR and RTS are back at Enable. That last step is about turning flow control off. Nothing there moves a used record to XON/XOFF, which is the switch where hardware bits could survive.

Take a record that holds Hardware and then receives XonXoff. If fOutxCtsFlow stayed set beside fOutX and fInX, LineSettingsOf could report Hardware although the user picked XonXoff. The present checks would not exercise that sequence. With the new test the same sequence must read back as XonXoff, and going from XonXoff to None must read back as None. I want all nine ordered pairs of the three modes, including a mode followed by itself, because applying the same choice twice should change nothing in what is read. Each pair gets a fresh Dcb, so one pair cannot hide or cause a failure in another, and the failure message names both modes by their enum values.

Reading back alone is not enough, since a reader that looks at one bit first could mask a stale one. So I also extend the existing flag test with a final XonXoff choice, which expects fOutX and fInX on and both fOutxCtsFlow and fOutxDsrFlow off. That record has already been through other choices, so it is a natural place for direct bit checks.

I leave the DTR and RTS modes under XonXoff unasserted. They are probably Enable, as they are with no flow control, but the header does not state it, and a test should not fix a value that the interface leaves open. Only the tests need to change, because the header already promises this behaviour.

@@ -31,6 +31,21 @@
         Dcb dcb;
         ApplyLineSettings(dcb, settings);
         EXPECT_EQ(LineSettingsOf(dcb), settings) << settings.baudRate;
+    }
+}
+
+TEST(DcbLineSettingsTest, EachFlowChoiceReplacesTheOneBeforeIt) {
+    const SerialFlowControl flows[] = {SerialFlowControl::XonXoff, SerialFlowControl::Hardware,
+                                       SerialFlowControl::None};
+    // Both choices go into the same record, so a bit left over from the first could spoil the read.
+    for (const SerialFlowControl before : flows) {
+        for (const SerialFlowControl after : flows) {
+            Dcb dcb;
+            ApplyLineSettings(dcb, {9600, 8, SerialParity::None, SerialStopBits::One, before});
+            ApplyLineSettings(dcb, {9600, 8, SerialParity::None, SerialStopBits::One, after});
+            EXPECT_EQ(LineSettingsOf(dcb).flow, after)
+                << static_cast<int>(before) << " then " << static_cast<int>(after);
+        }
     }
 }
 
@@ -73,6 +88,13 @@
     EXPECT_FALSE(dcb.Has(dcb::fOutxCtsFlow));
     EXPECT_EQ(dcb.DtrControl(), dcb::kDtrControlEnable);
     EXPECT_EQ(dcb.RtsControl(), dcb::kRtsControlEnable);
+
+    // XON/XOFF flow works in both directions and keeps CTS and DSR output flow off.
+    ApplyLineSettings(dcb, {38400, 8, SerialParity::None, SerialStopBits::One, SerialFlowControl::XonXoff});
+    EXPECT_TRUE(dcb.Has(dcb::fOutX));
+    EXPECT_TRUE(dcb.Has(dcb::fInX));
+    EXPECT_FALSE(dcb.Has(dcb::fOutxCtsFlow));
+    EXPECT_FALSE(dcb.Has(dcb::fOutxDsrFlow));
 }
 
 }  // namespace
